When the window is too small to leave any plot picture, a redraw of the cumulative or F1/F2 view ends quietly, but a redraw of the histogram still reads the class width and the experiment count. A bad text in either field then raises an error over a picture that has no pixel, and it can do so again on each resize. The histogram should behave like the other plot views there: set up its page, read neither field and end without an error. As soon as the picture has a pixel, bad values must be refused as they are today, before anything on screen changes.

FormResize decides whether to read the class frequencies from the view mode alone. If the mode is vmHistogram, it calls ReadClassFrequencies, which reads the class width, then the experiment count, and then counts the whole list. Nothing at that point asks whether there will be a picture to draw the bars on. The picture's size is worked out only later, in DrawPlotPage, where the height is the outer height minus kPictureHeightCut, clamped to 0.

The comment above DrawPlotPage promises that a window no higher than the cut makes the redraw end quietly. That holds for the cumulative and F1/F2 views, because their settings are read inside the callback given to DrawOnNewPicture, and that function is documented to call it only when the picture has a pixel. The histogram breaks the promise, because its two settings are read before DrawPlotPage is reached. FormResize is also the resize handler, so the same error can come back on every size change while the window stays that small. With valid settings, the list is counted for bars that nobody can see.

An example makes the difference plain. Take the histogram view, an outer size of 400 by 40 and a class width text of "breit". Today FormResize calls ReadClassFrequencies, ReadDecimal raises the invalid-number error, and the panels are not even hidden. With the change, the picture size comes out as 400 by 0, since 40 minus 48 is negative and is clamped. No setting is read, the panels are hidden, the plot page is set up, and DrawOnNewPicture gets a picture without a row.

The boundary is exact. An outer height of 48 gives a picture height of 0, so the classes are skipped. An outer height of 49 gives one row, so with "breit" in the field the error is raised as it is now, still ahead of the ShowGroup calls. A width of 0 also leaves no pixel, so the check covers both dimensions. The width itself is passed on unclamped, as before.

I want one definition of the picture's size, because FormResize now needs it as well as DrawPlotPage. If the subtraction and the clamp were written out twice, the two could drift apart, and then the question of whether the classes are needed would be answered for a different picture from the one being drawn. So PictureSizeOf holds the arithmetic, HasPixel says whether anything can be drawn, and DrawsClasses combines that with the view mode. All three are small local functions in the unnamed namespace, so no header has to change.

The other obvious place for the check is ReadClassFrequencies itself, but that would be wrong. The session also calls it outside the redraw, where its result does not go into a plot, and there a bad class width has to be reported whatever the window's size. The decision belongs to the redraw, so I leave the body of the function alone and only say so in its comment. Moving the reading into the drawing callback would also silence the small window, but then a bad class width in a normal window would be noticed only after the panels are hidden and the old picture is gone. The comment in FormResize rules that out explicitly.

Skipping the read means that DrawPlotPage can now receive a null classes pointer in the histogram view. In the normal course this is harmless, because the callback does not run for a picture without a pixel. However, DrawPlotPage asks for the outer size a second time, after the panels have been hidden, and its signature is declared in the header, so I cannot pass the first size along. I expect both reads to agree within one call. Should the window have grown in between, the callback returns before it builds a request, because I have not checked that DrawPlot copes with a histogram whose classes are missing. The growth triggers a resize of its own, and that redraw reads the classes.

One consequence is worth stating. With a bad class width, shrinking the window below the limit now replaces the old histogram with an empty picture, where previously the error stopped the redraw and left the old one standing. When the window grows again, the error is raised then, and the surface stays empty until the field is corrected. I think that is right, since the complaint arrives when there is something to draw.

The completion state keeps its rule. state_.zoom.plotShown and ShowPlotMenuItems(true) are still reached only at the end of the callback, after DrawPlot has returned, so a redraw without a pixel does not mark a plot as completed. It does not reset the state left by an earlier completed plot either, which is also how it works today.

A test should put the session into the histogram view with "breit" as the class width and an outer height of 48, then check that FormResize raises nothing and that the plot surface is shown. The same setup at height 49 should still raise the invalid-number error with the panels untouched. A third case with a bad experiment count and a width of 0 would cover the other field and the other dimension. It is also worth growing the window again with valid settings and checking that the histogram is drawn and completed.

@@ -12,6 +12,18 @@
 // frame, title bar and menu bar included.
 constexpr int32_t kPictureHeightCut = 48;
 
+// The size of the plot picture in a window of the outer size `outer`. A
+// window no higher than the cut gives a picture of height 0, not one of
+// negative height.
+WindowSize PictureSizeOf(const WindowSize& outer) {
+    return {outer.width, std::max(outer.height - kPictureHeightCut, 0)};
+}
+
+// Whether a picture of this size has a pixel to draw on.
+bool HasPixel(const WindowSize& picture) {
+    return picture.width > 0 && picture.height > 0;
+}
+
 PlotView PlotViewOf(ViewMode mode) {
     switch (mode) {
         case ViewMode::vmHistogram:
@@ -23,15 +35,26 @@
     }
 }
 
+// Whether a redraw of `mode` on a picture of this size draws the class
+// frequencies: the histogram does, unless there is no pixel to draw them on.
+bool DrawsClasses(ViewMode mode, const WindowSize& picture) {
+    return mode == ViewMode::vmHistogram && HasPixel(picture);
+}
+
 }  // namespace
 
 void Session::FormResize(SessionView& view) {
     if (state_.viewMode == ViewMode::vmNone) return;
     // The class frequencies live for this one redraw and go with it, also
     // when a later step fails. A bad class width or experiment count stops
-    // the redraw here, before anything on screen changes.
+    // the redraw here, before anything on screen changes. In a window too
+    // small for a picture the histogram needs no classes: the two settings
+    // then stay unread, so that a bad one raises nothing until there is
+    // something to draw.
     std::optional<ClassFrequencies> classes;
-    if (state_.viewMode == ViewMode::vmHistogram) classes = ReadClassFrequencies(view);
+    if (DrawsClasses(state_.viewMode, PictureSizeOf(view.OuterSize()))) {
+        classes = ReadClassFrequencies(view);
+    }
     for (ControlGroup panel : {ControlGroup::runPanel, ControlGroup::settingsPanel,
                                ControlGroup::meanSpreadPanel, ControlGroup::runTimeLabels}) {
         view.ShowGroup(panel, false);
@@ -42,18 +65,22 @@
 
 // A plot that stops on an error leaves the page set up and the picture as far
 // as it got; only a completed plot turns the readout on and shows "Zoom", "x"
-// and "y". A window no higher than the cut leaves a picture without a single
-// row: there is nothing to draw on, so the redraw ends quietly and the plot
-// is not completed.
+// and "y". A window no higher than the cut, or one without any width, leaves
+// a picture without a single pixel: there is nothing to draw on, so the
+// redraw ends quietly in every plot view and the plot is not completed.
+// `classes` is null in the other plot views, and in the histogram view when
+// FormResize found no pixel to draw on.
 void Session::DrawPlotPage(SessionView& view, const ClassFrequencies* classes) {
     view.ShowGroup(ControlGroup::textPage, false);
     view.ShowGroup(ControlGroup::plotSurface, true);
     view.EnableOutputItems(true);
-    const WindowSize outer = view.OuterSize();
-    const int32_t width = outer.width;
-    const int32_t height = std::max(outer.height - kPictureHeightCut, 0);
-    view.DrawOnNewPicture(width, height, [&](Canvas& canvas) {
-        PlotRequest request = PlotRequestFor(view, classes, width, height);
+    const WindowSize picture = PictureSizeOf(view.OuterSize());
+    view.DrawOnNewPicture(picture.width, picture.height, [&](Canvas& canvas) {
+        // Should the window have grown since FormResize looked at its size,
+        // the classes are missing; the resize that comes with the growth
+        // reads them and draws the histogram.
+        if (DrawsClasses(state_.viewMode, picture) && classes == nullptr) return;
+        PlotRequest request = PlotRequestFor(view, classes, picture.width, picture.height);
         request.theory = &state_.theory;
         DrawPlot(canvas, request, state_.plotTransform, [&view] { view.RepaintPlotNow(); });
         state_.zoom.plotShown = true;
@@ -88,7 +115,9 @@
     view.FillTextPage(state_.viewMode == ViewMode::vmAuthor ? TextPage::author : TextPage::help);
 }
 
-// The class width first, then the experiment count, both read afresh.
+// The class width first, then the experiment count, both read afresh. A bad
+// one raises whatever the window's size: whether a redraw needs the classes
+// at all is decided in FormResize.
 ClassFrequencies Session::ReadClassFrequencies(const SessionView& view) const {
     const double w = ReadDecimal(view, SettingField::classWidth, decimalSeparator_);
     const int32_t n = ReadInteger(view, SettingField::experiments);
